When the keyword set is entered into dbNameTable, mistakes in it go unnoticed. A word listed twice with different codes keeps the first one, and a word listed with the code of an ordinary name is not reserved at all. The mistake then shows up only later, as a query that parses wrongly. Debug builds should catch both mistakes while the set is being entered: name each faulty word and the reason on stderr, then stop the program. Release builds should enter keywords as they do today, and repeated calls to enterKeywords should still be ignored.

enterKeywords runs once per table through std::call_once and passes every word to lookup with its code. lookup returns the code that the entry holds afterwards, but the loop discards that value. It is the one piece of information that shows whether the word is reserved the way the list asks, so a bad list goes in without any sign.

Two mistakes matter. The first is a clash of codes. When lookup finds an existing entry, it changes the code only if the entry has ordinaryName and the new code is something else. A word that is already a keyword therefore keeps its first code. The second mistake is a word listed with ordinaryName itself. The header says that a dbKeyword never has that code, but nothing in the loop enforces it, and such a word stays an ordinary name.

Take a set with "order" under code 7 and again under code 9. Today the first call leaves the entry with 7, the second call also returns 7, and the loop finishes as if all were well. With the check, the second word has code 9 while the returned code is 7, so stderr gets the line: name table: keyword "order" has code 9 but is reserved with code 7. After the loop the program aborts. A set that lists "limit" with code 0 passes silently today, and with the check it is reported as having the code of an ordinary name.

I compare the returned code instead of searching the list for duplicates beforehand. A search through the list would need a nested loop or a second container, and it would miss a word that an earlier direct call to lookup had already reserved under another code. The returned code covers both situations with one comparison per word. It does not reveal a word with code 0, because lookup returns 0 for a new word entered with 0 and the two values agree. That case needs its own test, and it comes first so that the message gives the real cause.

The check belongs in debug builds only. A keyword set is a fixed table in the source, so a mistake in it is a programming error that a developer should meet on the first run. In a release build, stopping the host program over such a mistake would be worse than the present behaviour. I tie the check to NDEBUG through a constant instead of wrapping the code in preprocessor blocks, so both kinds of build compile the same lines and no variable is left unused in a release build. Throwing is not an option, because the header promises that nothing here throws except std::bad_alloc.

The loop counts the faults and aborts only after the last word, so one run names every faulty word. The message uses words[i].text, because lookup may redirect the local text pointer to the interned copy. The abort happens outside lookup, so the table's lock is not held at that point.

Some valid cases must stay quiet. A field name interned before the keywords has ordinaryName, takes the keyword code and returns it, so the codes agree. A word listed twice with the same code is redundant but harmless, and it passes too. If std::bad_alloc interrupts the loop, call_once lets a later call try again; the words entered earlier then return their own codes, and the fault count starts from zero. A second call after a successful one never reaches the loop, so a different set passed there is still ignored, which the existing tests rely on.

Tests should pin down both faults with death tests that match the message, compiled only when NDEBUG is not defined. They should also enter a set that repeats a word with the same code, and one whose word was interned beforehand, and expect neither to stop the program. The comment in lookup should say that a keyword keeps its first code, since the check now depends on that rule.

@@ -2,11 +2,43 @@
  * Interns strings in a chained hash table: the hash picks a bucket, and lookup walks that chain
  * under the lock, then returns the entry it finds or links a new one at the head. intern and
  * enterKeywords both go through lookup, the first having the text copied, the second keeping the
- * caller's pointer. bucketNames takes the same lock while it copies out one chain.
+ * caller's pointer. In debug builds enterKeywords also checks that every word ends up reserved
+ * with the code it is listed with, and stops the program when one does not. bucketNames takes the
+ * same lock while it copies out one chain.
  */
 #include "engine/records/nametable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Debug builds check the keyword set while it is entered; release builds enter it unchecked.
+#ifdef NDEBUG
+constexpr bool checkKeywords = false;
+#else
+constexpr bool checkKeywords = true;
+#endif
+
+// Tells whether word is reserved with the code it is listed with; held is the code that lookup
+// returned for it. If it is not, one line on stderr names the word and the reason.
+bool reservedAsListed(const dbKeyword& word, int held) {
+    // This comes first: a new word entered with ordinaryName gets the same code back.
+    if (word.code == dbNameTable::ordinaryName) {
+        std::fprintf(stderr, "name table: keyword \"%s\" has the code of an ordinary name\n",
+                     word.text);
+        return false;
+    }
+    if (held != word.code) {
+        std::fprintf(stderr, "name table: keyword \"%s\" has code %d but is reserved with code %d\n",
+                     word.text, static_cast<int>(word.code), held);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 dbNameTable& dbNameTable::global() {
     static dbNameTable table;
@@ -45,7 +77,8 @@
         // needed: "Aa" and "BB" both hash to 2112.
         if (e->hash == h && std::strcmp(e->name, name) == 0) {
             // A keyword entered after a descriptor already interned the same
-            // word as a plain name still becomes reserved.
+            // word as a plain name still becomes reserved. A word that already is a keyword
+            // keeps its first code; enterKeywords learns of it from the returned code.
             if (e->code == ordinaryName && code != ordinaryName) e->code = static_cast<uint8_t>(code);
             name = e->name;
             return e->code;
@@ -74,10 +107,14 @@
 
 void dbNameTable::enterKeywords(const dbKeyword* words, unsigned count) {
     std::call_once(keywordsEntered_, [this, words, count] {
+        unsigned faults = 0;
         for (unsigned i = 0; i < count; i++) {
             const char* text = words[i].text;
-            lookup(text, words[i].code, false);
+            const int held = lookup(text, words[i].code, false);
+            if (checkKeywords && !reservedAsListed(words[i], held)) faults++;
         }
+        // Only now, so that one run names every faulty word.
+        if (faults != 0) std::abort();
     });
 }
 
